The settings tests only ever read config.txt from the data folder, because the program folder they pass never exists. The fallback to a config.txt beside the program is therefore untested, and so are the rule that a second load does nothing and the recorded path and digest of the file that was read. Please cover these: which of the two files is read when one or both are present, that a repeated load keeps the current settings, and that the record matches the file read. A mistake here would silently start people with the wrong settings.

The fixture's `load()` always calls `host::ruvo_config_load` with `data_folder` and `data_folder + "nowhere/"`, and its comment says that the second folder is never created. Every test that goes through this helper therefore sees one of two situations: a config.txt in the data folder, or no config.txt at all. The second argument of the function is passed each time but never has any effect that a test could notice.

That argument matters. The declaration in `host/config.h` says that the settings are read from the data folder, else from beside the program, and that a second call does nothing. If the fallback were dropped, or if the program folder were tried first, a suite built on this `load()` would stay green.

The same header describes a `ConfigFileState` with a `loaded` flag, the path of the file and a SHA-1 digest of it as 40 hex digits, empty when none was read. `FileEditedWhileRunningKeepsTheEdits` probably depends on that digest, since save has to notice that the bytes on disk differ from the bytes it read. However, the test looks only at the refusal. It does not say what was recorded at load time, which makes a failure there harder to place.

The smallest useful step is to give the fixture a real name for the program folder. I set `program_folder` in `SetUp` to a subfolder of the data folder, and `load()` passes it as the second argument. The folder is not created in `SetUp`. Only a new `write_program_config` helper creates it, so a test that does not call the helper still loads with a second folder that does not exist, just as with "nowhere/". The comment above `load()` has to change, because "never created" stops being true.

I considered leaving `load()` alone and calling `host::ruvo_config_load` directly in the new tests with a folder of their own. That would repeat the folder handling in several tests and leave two ways of loading in one fixture. Keeping the program folder below `folder` also means that `TearDown`, which already removes `folder` with everything in it, cleans up with no further work.

Some of the new cases need a second start of the program within one test. The reset functions already exist for this, so a `reload()` helper resets the host config, resets and registers the console settings, and then loads. Registering again is deliberate: the host reset may well clear the callbacks, and `SetUp` probably uses the same order for that reason. Without the callback, `gif_len` would not reach the console settings.

For the recorded state I want one check that several tests can share. `expect_read_from` takes the folder that should have supplied the file. It requires `loaded` to be true, the recorded path to refer to that folder's config.txt, and the digest to be 40 hex digits. I compare paths with `fs::equivalent` instead of comparing strings, because the header promises which file is meant and not how its path is spelled. The overload with an error code turns a missing or empty path into a failed check instead of an exception. I accept both cases of hex digits for the same reason.

Take a program folder whose config.txt holds `sound_volume 80`, `foreground_sleep_ms 5000` and `gif_len 9`, with no file in the data folder. With the present `load()`, no test can reach that file, and the values stay at their defaults of 256, 2 and 16. With the new helper the file is read, so the test expects 80 for the volume, 200 for the sleep time after clamping, and 9 for `gif_len`. I use the sleep time on purpose: an out-of-range `mix_buffer_size` becomes 1024, which is also its default, so it could not show that the line had been read at all.

When both files exist, the important question is whether the second one is ignored completely or merged underneath the first. I put `sound_volume 17`, `music_volume 30` and `gif_len 9` beside the program and only `sound_volume 200` in the data folder. The expected result is 200, 256 and 16. A merge would show up as 30 and 9, which a test with the same single key in both files would miss. The test then removes the data folder's file and reloads, and all three values must come from the program folder. This proves that the ignored file was readable the whole time.

The second load needs similar care. The test loads a file with `sound_volume 200` and `gif_len 7`, changes `music_volume` to 64 in memory, and rewrites the file with 17, 30 and 9 for the three keys. Another `load()` must leave 200, 64 and 7 in place. The change in memory matters, because it catches a load that restores defaults and returns early as well as one that reads the file again. The digest must also stay the same: if it moved to the new bytes, a later save could take the changed file for the one it had read. A `reload()` afterwards does pick up 17, 30 and 9, so the new file is shown to be valid.

The digest covers the file and not the parsed values, and that difference deserves its own test. `sound_volume 200` with and without a trailing space gives the same setting but different bytes, so the digests must differ. The same bytes read from the program folder must give the same digest as from the data folder. I do not write out a literal SHA-1 value, because these comparisons pin down the behaviour without an opaque constant in the test.

Two existing tests gain a check, and none loses one. `MissingFileKeepsDefaults` also expects an empty digest, which the header states for the case where nothing was read. I do not assert `loaded` there, because the header leaves open whether the flag means that a load ran or that a file was found. `FileEditedWhileRunningKeepsTheEdits` calls `expect_read_from(data_folder)` straight after its load, before the file is changed, so a wrong record is reported ahead of the refused save.

I also leave out what save does after the settings came from the program folder. The header says that save writes into the data folder unless the file changed since it was read, but which path it compares in that case still has to be checked in the implementation. The cases here are about reading, and each of them follows from what the header already states.

No product behaviour changes, and no new include is needed, since `std::error_code` comes with the filesystem header that is already used. The comment at the top of the file lists what the tests cover, so it should also mention the choice between the two folders, repeated loads and the record of the file.

@@ -2,7 +2,8 @@
  * Tests how config.txt is read from and written to a data folder, together with the number, path
  * and data-folder helpers that the settings rely on. The SettingsFile fixture gives each test an
  * empty temporary folder. It resets the host config and the console settings and registers the
- * console settings before any load. The tests cover defaults, clamping, key matching, scancode
+ * console settings before any load. The tests cover defaults, the choice between the data folder
+ * and the program folder, repeated loads, the record of the file read, clamping, key matching, scancode
  * maps, a save and reload round trip, protection of a file edited by hand, and random garbage
  * input.
  */
@@ -38,15 +39,37 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     data_folder = folder.string() + "/";
+    program_folder = data_folder + "program/";
   }
   void TearDown() override { fs::remove_all(folder); }
 
   void write_config(const std::string& text) { ASSERT_TRUE(host::write_file(data_folder + "config.txt", text)); }
-  // The second folder lies under the data folder and is never created.
-  void load() { host::ruvo_config_load(data_folder, data_folder + "nowhere/"); }
+  // The program folder lies under the data folder and exists only in tests that call this.
+  void write_program_config(const std::string& text) {
+    fs::create_directories(folder / "program");
+    ASSERT_TRUE(host::write_file(program_folder + "config.txt", text));
+  }
+  void load() { host::ruvo_config_load(data_folder, program_folder); }
+  // Loads into fresh records, as the next start of the program does.
+  void reload() {
+    host::ruvo_config_reset_for_tests();
+    shell::console_settings_reset();
+    shell::console_settings_register();
+    load();
+  }
+  // Checks that the recorded state names the config.txt in `place` and holds a SHA-1 digest.
+  void expect_read_from(const std::string& place) {
+    const host::ConfigFileState& state = host::ruvo_config_file_state();
+    EXPECT_TRUE(state.loaded);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(state.path, place + "config.txt", error)) << state.path;
+    EXPECT_EQ(state.digest.size(), 40u);
+    EXPECT_EQ(state.digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
 
   fs::path folder;
   std::string data_folder;
+  std::string program_folder;
 };
 
 // Without a config.txt, every value keeps its built-in default.
@@ -58,6 +81,8 @@
   EXPECT_EQ(config.background_sleep_ms, 10);
   EXPECT_EQ(config.mix_buffer_size, 1024);
   EXPECT_EQ(config.fullscreen_method, 1);
+  // No file was read, so there is no digest either.
+  EXPECT_EQ(host::ruvo_config_file_state().digest, "");
   EXPECT_EQ(shell::console_settings().gif_len, 16);
 }
 
@@ -180,6 +205,7 @@
 TEST_F(SettingsFile, FileEditedWhileRunningKeepsTheEdits) {
   write_config("sound_volume 200\n");
   load();
+  expect_read_from(data_folder);
   // The file changes on disk after it was loaded, so save refuses, returns false and leaves the
   // hand edit untouched.
   write_config("sound_volume 17\n// edited by hand\n");
@@ -197,6 +223,73 @@
   EXPECT_TRUE(host::ruvo_config_save(data_folder, "tamori"));
   auto bytes = host::read_file(data_folder + "config.txt");
   EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("sound_volume 64 // 0..256"), std::string::npos);
+}
+
+TEST_F(SettingsFile, ProgramFolderFileIsReadWhenDataFolderHasNone) {
+  // The file beside the program is clamped and handed to the console like any other.
+  write_program_config("sound_volume 80\nforeground_sleep_ms 5000\ngif_len 9\n");
+  load();
+  expect_read_from(program_folder);
+  EXPECT_EQ(host::ruvo_config().sound_volume, 80);
+  EXPECT_EQ(host::ruvo_config().foreground_sleep_ms, 200);
+  EXPECT_EQ(shell::console_settings().gif_len, 9);
+}
+
+TEST_F(SettingsFile, DataFolderFileHidesTheOneBesideTheProgram) {
+  write_program_config("sound_volume 17\nmusic_volume 30\ngif_len 9\n");
+  write_config("sound_volume 200\n");
+  load();
+  expect_read_from(data_folder);
+  EXPECT_EQ(host::ruvo_config().sound_volume, 200);
+  // The two files are not merged: keys missing from the data folder's file keep their defaults.
+  EXPECT_EQ(host::ruvo_config().music_volume, 256);
+  EXPECT_EQ(shell::console_settings().gif_len, 16);
+
+  // Without the data folder's file, the next start reads the one beside the program.
+  fs::remove(folder / "config.txt");
+  reload();
+  expect_read_from(program_folder);
+  EXPECT_EQ(host::ruvo_config().sound_volume, 17);
+  EXPECT_EQ(host::ruvo_config().music_volume, 30);
+  EXPECT_EQ(shell::console_settings().gif_len, 9);
+}
+
+TEST_F(SettingsFile, SecondLoadDoesNothing) {
+  write_config("sound_volume 200\ngif_len 7\n");
+  load();
+  const std::string digest = host::ruvo_config_file_state().digest;
+  // Neither the value changed in memory nor the values read before may be replaced.
+  host::ruvo_config().music_volume = 64;
+  write_config("sound_volume 17\nmusic_volume 30\ngif_len 9\n");
+  load();
+  EXPECT_EQ(host::ruvo_config().sound_volume, 200);
+  EXPECT_EQ(host::ruvo_config().music_volume, 64);
+  EXPECT_EQ(shell::console_settings().gif_len, 7);
+  EXPECT_EQ(host::ruvo_config_file_state().digest, digest);
+
+  // A fresh start does read the new file.
+  reload();
+  EXPECT_EQ(host::ruvo_config().sound_volume, 17);
+  EXPECT_EQ(host::ruvo_config().music_volume, 30);
+  EXPECT_EQ(shell::console_settings().gif_len, 9);
+  EXPECT_NE(host::ruvo_config_file_state().digest, digest);
+}
+
+TEST_F(SettingsFile, DigestFollowsTheBytesOfTheFile) {
+  write_config("sound_volume 200\n");
+  load();
+  const std::string digest = host::ruvo_config_file_state().digest;
+  // A trailing space leaves the setting alone but changes the digest.
+  write_config("sound_volume 200 \n");
+  reload();
+  EXPECT_EQ(host::ruvo_config().sound_volume, 200);
+  EXPECT_NE(host::ruvo_config_file_state().digest, digest);
+  // The same bytes give the same digest, whichever folder they are read from.
+  fs::remove(folder / "config.txt");
+  write_program_config("sound_volume 200\n");
+  reload();
+  expect_read_from(program_folder);
+  EXPECT_EQ(host::ruvo_config_file_state().digest, digest);
 }
 
 TEST_F(SettingsFile, GarbageFilesStartWithSaneValues) {
